The fitting tests only ever use a fake font whose lines follow each other at exactly their own height. Without an outline, a fit that measures lines by their height alone, or by their distance alone, gives the same answers as a correct one. Real fonts space their lines looser or tighter than that. We want the tests to cover both kinds of font: in the fitting rule, in the height of a block of lines, in remembered fits after a font change, and in UI and world text as drawn. Existing expectations should stay as they are.

The fake measurer answers three questions: how wide a line is, how far below it the next one starts, and how high it is painted. At present `lineSkip` returns `px` and `lineHeight` returns `px` plus 2 for an outline. Without an outline the two are the same number, so a test cannot tell which of them the fitting used.

That matters because the interface keeps them apart on purpose. `TextMeasurer` says that each line starts `lineSkip` below the one before, and that `lineHeight` is the painted height of one line. The height of n lines is therefore n - 1 skips plus one line height. When skip equals height, that is the same as n heights or n skips, and a mix-up between them goes unnoticed.

Take "AAAA BBBB CCCC" at 20 px in a box 100 wide. It is 140 px wide, so it wraps into two lines. Under the present fake the block is 20 + 20 = 40 px high, whichever way it is added up. With lines 1.5 sizes apart the correct height is 30 + 20 = 50, two heights would still be 40, and two skips would be 60. A box 50 high then separates the correct sum from the two-skip sum, and a box 40 high separates it from the two-height sum.

So the fake needs one thing it can vary: the distance between lines as a multiple of the size. I add a public member `lineSpacing` next to `calls`, with 1 as its default, and `lineSkip` multiplies by it. With the default, `px * 1` is `px`, so every case that does not set it measures what it measures today. The comment above the class says that lines follow at the size, so it has to change too.

A second fake class with its own `lineSkip` would also work, but it would repeat the width and height rules or need a subclass for a single factor. Varying `lineHeight` instead is possible, but then the numbers in the single-line cases would depend on the factor as well. Varying the skip keeps one line at exactly the size, which makes the expected values easy to work out by hand.

`FitCase` gets the same member at its end, also with a default of 1. It is an aggregate, so the existing initialisers can leave the new member out and keep their meaning. `FollowsTheRule` copies the value into the measurer before it calls `fitText`. The new situations can then be rows in the existing table, and need no test bodies of their own.

For loose lines I use 1.5, which gives 2.5 x size for two lines. The 50 px box is filled exactly at 20 px, and the 40 px box needs 16 px, because 17 px would take 42.5. With the present fake, that second box would keep 20 px. At 16 px the whole text is 112 px wide, so it still needs two lines, and the expected text is "AAAA BBBB\nCCCC".

For tight lines I use 0.75, which gives 1.75 x size for two lines. At 20 px that is 35, so a 35 px box keeps the size even though two separate line heights would add up to 40. A 28 px box gives 16 px exactly. Both factors are exact in binary floating point, and so are the products I use, so the cases that fill their box exactly do not depend on rounding.

A single line should ignore the skip altogether. "HELLO" in a box of 50 x 20 must keep 20 px with loose lines, although one skip is 30. In the other direction, "HI" in a box 15 high must still shrink to 15 px with tight lines, although one skip at 20 px is only 15. Those two rows catch a fit that counts a skip for the last line.

Three more combinations are worth a row. A blank line has to take its full skip: "AB\n\nCD" at 1.5 is 4 x size high, so 60 px allows 15. An outline belongs once to the whole block: two loose lines at 16 px with an outline are 42 high, not 44. Finally, shrinking can make wrapping unnecessary. In a box 30 high, 15 px still needs two lines and 37.5 px, but at 14 px the text is 98 wide and fits on one line.

That last case also sharpens the `TextFitter` test. Today the second measurer is identical to the first, so the test only shows that something was measured again, not that the answer is a new one. If the second measurer has loose lines, the same request must change from two lines at 15 px to one line at 14 px. I keep the check on `other->calls` and add checks on the returned text and size.

`textBlockHeight` deserves a direct test with the fake as well, because then the expected heights are plain numbers. At 20 px and a factor of 1.5, one line is 20, two are 50 and three are 80, with or without text on the middle one. An outline makes the three lines 82. At 0.75 three lines are 50. If a fitting case fails, this test shows whether the sum itself is at fault.

The draw list needs the same coverage, since it is what reaches the screen. A UI text in a 100 x 40 rect should come out at 16 units with loose lines, which is 16 px in a 1280 x 720 window and 32 px at twice that. A one-line text beside it in a 20-high rect stays at 20 units. For a sign at 36 px in a 288 x 90 px box, two outlined loose lines need 92 px at 36 but 89.5 at 35, so 35 is expected.

One point needs care: fits are remembered, and nothing tells the fitter that a measurer has changed its mind. The draw tests therefore set the factor before the first draw list is built, and the comment on the member says so. For the sign I then hand the engine a second, tight measurer with the box unchanged. Two outlined lines at 36 px are 65 high there, so the size must return to 36, and a stale fit would show up as 35.

@@ -28,17 +28,19 @@
 using engine::UIRect;
 using engine::Vec2;
 
-// Every byte is half the size wide; a line is the size high and lines follow at the size. An
-// outline adds 2 px to both.
+// Every byte is half the size wide; a line is the size high and the next one starts lineSpacing
+// sizes below it. An outline adds 2 px to the width and to the height.
 class FakeMeasurer : public engine::TextMeasurer {
   public:
     float lineWidth(std::string_view line, float px, bool outline) override {
         ++calls;
         return static_cast<float>(line.size()) * px / 2 + (outline ? 2.0f : 0.0f);
     }
-    float lineSkip(float px) override { return px; }
+    float lineSkip(float px) override { return px * lineSpacing; }
     float lineHeight(float px, bool outline) override { return px + (outline ? 2.0f : 0.0f); }
     int calls = 0;
+    // 1: lines follow at the size. Set before anything is fitted, since fits are remembered.
+    float lineSpacing = 1;
 };
 
 struct FitCase {
@@ -50,6 +52,7 @@
     TextFit fit;
     const char* expectedText;
     float expectedPx;
+    float lineSpacing = 1;  // the measurer's
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -61,6 +64,7 @@
 TEST_P(Fitting, FollowsTheRule) {
     const FitCase& c = GetParam();
     FakeMeasurer m;
+    m.lineSpacing = c.lineSpacing;
     engine::FittedText f = engine::fitText(m, c.text, c.px, c.width, c.height, c.outline, c.fit);
     EXPECT_EQ(f.text, c.expectedText);
     EXPECT_FLOAT_EQ(f.fontPx, c.expectedPx);
@@ -104,7 +108,33 @@
         FitCase{"NoneLeavesItAlone", "AAAA BBBB CCCC", 20, 30, 10, false, TextFit::None,
                 "AAAA BBBB CCCC", 20},
         FitCase{"NoAreaLeavesItAlone", "AAAA BBBB CCCC", 20, 0, 10, false, kFit, "AAAA BBBB CCCC",
-                20}),
+                20},
+        // Loose lines, 1.5 sizes apart: two are 2.5 x size high, 50 at 20 px.
+        FitCase{"LooseLinesFitExactly", "AAAA BBBB CCCC", 20, 100, 50, false, kFit,
+                "AAAA BBBB\nCCCC", 20, 1.5f},
+        // 2.5 x size <= 40: 16 px.
+        FitCase{"LooseLinesShrink", "AAAA BBBB CCCC", 20, 100, 40, false, kFit,
+                "AAAA BBBB\nCCCC", 16, 1.5f},
+        // Two lines of 15 px are 37.5 high; at 14 px the text is 98 wide and needs only one.
+        FitCase{"LooseLinesShrinkBackToOne", "AAAA BBBB CCCC", 20, 100, 30, false, kFit,
+                "AAAA BBBB CCCC", 14, 1.5f},
+        // Nothing follows a single line: its skip does not count.
+        FitCase{"LooseSingleLineFitsExactly", "HELLO", 20, 50, 20, false, kFit, "HELLO", 20,
+                1.5f},
+        // Three lines, one of them blank, are 4 x size high.
+        FitCase{"LooseBlankLineTakesItsRoom", "AB\n\nCD", 20, 100, 60, false, kFit, "AB\n\nCD",
+                15, 1.5f},
+        // The outline adds its 2 px once to the two lines: 2.5 x 16 + 2.
+        FitCase{"OutlineCountsOnceForTheLines", "AAAA BBBB CCCC", 20, 100, 42, true, kFit,
+                "AAAA BBBB\nCCCC", 16, 1.5f},
+        // Tight lines, 0.75 sizes apart: two are 1.75 x size high, 35 at 20 px.
+        FitCase{"TightLinesFitExactly", "AAAA BBBB CCCC", 20, 100, 35, false, kFit,
+                "AAAA BBBB\nCCCC", 20, 0.75f},
+        // 1.75 x size <= 28: 16 px.
+        FitCase{"TightLinesShrink", "AAAA BBBB CCCC", 20, 100, 28, false, kFit,
+                "AAAA BBBB\nCCCC", 16, 0.75f},
+        // The skip of 20 px is 15, but the line itself is 20 high.
+        FitCase{"TightSingleLineStillShrinks", "HI", 20, 100, 15, false, kFit, "HI", 15, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextFitFloor, FortyPercentOrEightPixels) {
@@ -125,10 +155,26 @@
     // Another box is another fit.
     EXPECT_EQ(fitter.fit("AAAA BBBB CCCC", 20, 100, 50, false).fontPx, 20);
 
+    // Looser lines: the same text in the same box is now one line, and smaller.
     auto other = std::make_shared<FakeMeasurer>();
+    other->lineSpacing = 1.5f;
     fitter.setMeasurer(other);
-    fitter.fit("AAAA BBBB CCCC", 20, 100, 30, false);
+    const engine::FittedText again = fitter.fit("AAAA BBBB CCCC", 20, 100, 30, false);
     EXPECT_GT(other->calls, 0);
+    EXPECT_EQ(again.text, "AAAA BBBB CCCC");
+    EXPECT_FLOAT_EQ(again.fontPx, 14);
+}
+
+TEST(TextBlockHeight, IsASkipForEachLineButTheLastAndThatLinesHeight) {
+    FakeMeasurer m;
+    m.lineSpacing = 1.5f;
+    EXPECT_FLOAT_EQ(engine::textBlockHeight(m, "A", 20, false), 20);
+    EXPECT_FLOAT_EQ(engine::textBlockHeight(m, "A\nB", 20, false), 50);
+    EXPECT_FLOAT_EQ(engine::textBlockHeight(m, "A\nB\nC", 20, false), 80);
+    EXPECT_FLOAT_EQ(engine::textBlockHeight(m, "A\n\nC", 20, false), 80);
+    EXPECT_FLOAT_EQ(engine::textBlockHeight(m, "A\nB\nC", 20, true), 82);
+    m.lineSpacing = 0.75f;
+    EXPECT_FLOAT_EQ(engine::textBlockHeight(m, "A\nB\nC", 20, false), 50);
 }
 
 TEST(EstimatedMeasurer, PromisesAtLeastTheSpaceOfWiderGlyphs) {
@@ -197,6 +243,32 @@
     }
 }
 
+TEST_F(FitDrawTest, UiTextFollowsTheMeasurersLineDistance) {
+    measurer->lineSpacing = 1.5f;
+    h.load([&](Scene& s) {
+        GameObject& c = canvas(s);
+        widget(s, "lines", c, {100, 40}).addComponent<Text>("AAAA BBBB CCCC", 20).outline = false;
+        widget(s, "single", c, {100, 20}).addComponent<Text>("HELLO", 20).outline = false;
+    });
+    struct Case {
+        int w, h;
+        float scale;
+    };
+    for (Case c : {Case{1280, 720, 1}, Case{2560, 1440, 2}}) {
+        h.backend.windowWidth = c.w;
+        h.backend.windowHeight = c.h;
+        h.frames(1);
+        std::vector<DrawCmd> t = texts();
+        ASSERT_EQ(t.size(), 2u);
+        // Two lines are 2.5 x size high: 16 units in a box of 40.
+        EXPECT_EQ(t[0].text, "AAAA BBBB\nCCCC") << c.w;
+        EXPECT_FLOAT_EQ(t[0].fontPx, 16 * c.scale) << c.w;
+        // One line needs its own height only.
+        EXPECT_EQ(t[1].text, "HELLO") << c.w;
+        EXPECT_FLOAT_EQ(t[1].fontPx, 20 * c.scale) << c.w;
+    }
+}
+
 TEST_F(FitDrawTest, WithoutAMeasurerTheEstimateStillKeepsTextInside) {
     h.engine.setTextMeasurer(nullptr);
     const std::string longText = "Start a new game? Your colour and house counter are reset.";
@@ -259,6 +331,34 @@
     t = texts();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].text, "AAAA BBBB CCCC DDDD");
+    EXPECT_FLOAT_EQ(t[0].fontPx, 36);
+}
+
+TEST_F(FitDrawTest, WorldTextFollowsTheMeasurersLineDistance) {
+    measurer->lineSpacing = 1.5f;
+    h.load([](Scene& s) {
+        GameObject& cam = s.create("Main Camera");
+        cam.tag = "MainCamera";
+        cam.addComponent<engine::Camera>().orthographicSize = 5;  // 72 px a unit at 720 lines
+        auto& mesh = s.create("sign").addComponent<engine::TextMesh>();
+        mesh.text = "AAAA BBBB CCCC DDDD";
+        mesh.characterSize = 0.5f;  // 36 px
+        mesh.box = {4, 1.25f};      // 288 x 90 px
+    });
+    h.frames(1);
+    // Two lines and their outline are 92 px high at 36 px, 89.5 at 35.
+    std::vector<DrawCmd> t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "AAAA BBBB CCCC\nDDDD");
+    EXPECT_FLOAT_EQ(t[0].fontPx, 35);
+
+    // A font with tighter lines: 65 px high at 36 px, in the same box.
+    auto tight = std::make_shared<FakeMeasurer>();
+    tight->lineSpacing = 0.75f;
+    h.engine.setTextMeasurer(tight);
+    t = texts();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].text, "AAAA BBBB CCCC\nDDDD");
     EXPECT_FLOAT_EQ(t[0].fontPx, 36);
 }
 
